While the undo test has its fault hook installed, the hook copies the path of each file operation it is asked about into a new string. It does so even for reads, writes and other operations it then ignores, and it goes on doing so after the host's one append. A hook consulted this often should cost next to nothing when it has nothing to do, so that the in-process run stays close to a normal one. The moment at which the host writes must stay exactly as it is, and a test case should pin that moment down directly.

The hot path here is AppendWhenTheBackupIsLookedAt. The platform layer asks the installed fault hook before its file operations, so during the undo this function is called for opens, reads, writes, closes, renames and status queries alike. Only one of those calls matters: the first Status on a path that ends in the backup's name. For the rest, the function should return 0 as cheaply as it can.

The present code does its most expensive step first. It builds the std::string p from path before it looks at op or g_appends, so the copy is made whatever the answer turns out to be. The paths are names inside a temporary folder and are usually too long for a string's inline buffer, so each copy probably means a heap allocation and a release. The comparison that follows only reads characters, so it never needs a string of its own.

Take a Read of "/tmp/sample/FORUM1/MES_01.LOG" as an example. Today the 29 characters are copied into p, then op != plat::FileOp::Status is true and the function returns 0. With the new order, the function returns 0 on the test of op and never touches path. A Status on the backup after the append behaves similarly: today the path is copied before g_appends > 0 ends the call, while afterwards the counter ends it with no copy.

For the call that matters, the result has to be identical. Take a Status on "/tmp/sample/FORUM1/MES_01.B00" while g_appends is 0. The present condition requires at least as many characters as g_backup has, which is 11 for "/MES_01.B00", and then compares the last 11. std::string_view::ends_with makes the same length check and the same comparison on the caller's characters, so the append happens at the same moment. A bare "MES_01.B00" has 10 characters and is rejected both ways, and an empty path is rejected too. ends_with needs C++20, which the program already relies on, because FileIdentity in the platform headers has a defaulted operator==.

The suffix itself does not need to be a mutable global. The test assigns g_backup one fixed value and then spells the same name out again in its two ReadBytes calls on the backup. I make it a constant beside kHostLine and use that constant in those reads as well, so the file the hook waits for and the file the test checks can't drift apart. g_log and g_appends stay variables, because the log's path depends on the temporary folder and the counter has to be reset for each case.

I considered having the hook uninstall itself after the append, which would save the remaining calls as well. I prefer not to, because the test brackets the undo with two SetFaultHook calls, and a hook that changes its own installation makes that bracket harder to trust. The early test of g_appends already reduces those later calls to two comparisons. I also leave the sample at two rooms and 2500 messages: shrinking it might save more time, but it would change what the split and the undo run over, which is a different decision from making the hook cheap.

Re-entry needs a thought, because AppendBytes opens and writes a file itself. If that helper goes through the platform layer, which I have not checked, the hook would be called again from inside the append. The counter is raised before AppendBytes is called, and I keep that order, so a nested call returns at the first condition. The ADD_FAILURE report for an append that can't be made also stays.

Reordering a filter is easy to get subtly wrong, and the undo test would show it only indirectly, through an unexpected exit status or log content. So I add a case that calls the hook directly on a small log. It passes the backup's path with the nine operations other than Status, then makes Status calls on the log, the title log's backup, a longer name that merely contains the backup's name, the bare name without a separator, and an empty path. None of these may raise g_appends or change the log.

The same case then makes two Status calls on the backup's path and expects one host line at the end of the log and g_appends equal to 1. The backup file does not have to exist, because the hook decides from the path alone. All of these expectations hold for the present condition as well, so the case describes the existing behaviour and guards it against a faster but wrong filter. It asserts no timing, since a time limit would depend on the machine that runs it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "batch/batch_command.h"
 #include "batch/batch_run.h"
@@ -20,19 +21,19 @@
 namespace {
 
 const char kHostLine[] = "HOST WROTE THIS\r\n";
+// How the path of the backup the undo chooses ends.
+const char kBackup[] = "/MES_01.B00";
 
 // The host appends to the log once, when the undo looks at the backup it
 // chose: the rescan of the undo's command is over by then.
 std::string g_log;
-std::string g_backup;
 int g_appends = 0;
 
+// Asked before every file operation while it is installed, so what it has
+// no use for goes first, and the path is compared where it stands.
 int AppendWhenTheBackupIsLookedAt(plat::FileOp op, const char* path) {
-  const std::string p = path;
-  if (op != plat::FileOp::Status || g_appends > 0 || p.size() < g_backup.size() ||
-      p.compare(p.size() - g_backup.size(), g_backup.size(), g_backup) != 0) {
-    return 0;
-  }
+  if (op != plat::FileOp::Status || g_appends > 0) return 0;
+  if (!std::string_view(path).ends_with(kBackup)) return 0;
   ++g_appends;
   if (!AppendBytes(g_log, kHostLine)) ADD_FAILURE() << "could not append to " << g_log;
   return 0;
@@ -47,11 +48,38 @@
 
 }  // namespace
 
+// The hook itself: only a look at the backup makes the host write, and only
+// the first one.
+TEST(KivBatchUndo, TheHostWritesOnceWhenTheBackupIsLookedAt) {
+  using plat::FileOp;
+  TempDir tmp;
+  const std::string before = "LOG\r\n";
+  const std::string backup = tmp.path() + kBackup;
+  g_log = tmp.Sub("MES_01.LOG");
+  g_appends = 0;
+  WriteBytes(g_log, before);
+  for (const FileOp op : {FileOp::Open, FileOp::Read, FileOp::Write, FileOp::Sync, FileOp::Close, FileOp::Rename,
+                          FileOp::Delete, FileOp::List, FileOp::Link}) {
+    EXPECT_EQ(AppendWhenTheBackupIsLookedAt(op, backup.c_str()), 0);
+    EXPECT_EQ(g_appends, 0) << "operation " << static_cast<int>(op);
+  }
+  for (const std::string& path :
+       {g_log, tmp.Sub("MES#01.B00"), backup + ".TMP", std::string("MES_01.B00"), std::string()}) {
+    EXPECT_EQ(AppendWhenTheBackupIsLookedAt(FileOp::Status, path.c_str()), 0);
+    EXPECT_EQ(g_appends, 0) << path;
+  }
+  EXPECT_EQ(ReadBytes(g_log), before);
+  for (int look = 0; look < 2; ++look) {
+    EXPECT_EQ(AppendWhenTheBackupIsLookedAt(FileOp::Status, backup.c_str()), 0);
+    EXPECT_EQ(g_appends, 1);
+    EXPECT_EQ(ReadBytes(g_log), before + kHostLine);
+  }
+}
+
 TEST(KivBatchUndo, ALogTheHostWroteToAfterTheRescanIsLeftAndTheRunExitsOne) {
   TempDir tmp;
   const samplegen::ForumResult forum = MakeSample(tmp.Sub("logs"), 2, 2500).forums.at(0);
   g_log = forum.path + "/MES_01.LOG";
-  g_backup = "/MES_01.B00";
   g_appends = 0;
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
@@ -63,7 +91,7 @@
     BatchRun run(forum.path, out, err, &today);
     ASSERT_EQ(run.Run(Command("split --rooms 1 --number 1000 --kind both"), true), kExitDone);
     split = ReadBytes(g_log);
-    backup = ReadBytes(forum.path + "/MES_01.B00");
+    backup = ReadBytes(forum.path + kBackup);
     plat::SetFaultHook(&AppendWhenTheBackupIsLookedAt);
     undo = run.Run(Command("undo --rooms 1"), true);
     plat::SetFaultHook(nullptr);
@@ -78,7 +106,7 @@
   EXPECT_EQ(status, kExitIncomplete);
   EXPECT_EQ(title, kExitIncomplete) << "nothing undone";
   EXPECT_EQ(ReadBytes(g_log), split + kHostLine);
-  EXPECT_EQ(ReadBytes(forum.path + "/MES_01.B00"), backup);
+  EXPECT_EQ(ReadBytes(forum.path + kBackup), backup);
   EXPECT_FALSE(plat::FileExists(forum.path + "/MES#01.B00")) << "the title log was taken back";
   EXPECT_NE(errText.find("ログファイルが更新されています: MES_01.LOG :\n分割の後に"), std::string::npos) << errText;
 }
